The HttpRequestObservable tests do not reliably pin the order in which handlers run. Their callers are separate locals whose relative addresses are up to the compiler, so a table sorted by caller key could pass on one build and fail on another. The throwing-handler test also passes if the healthy handler runs before the two that throw. The tests should prove that handlers run in the order they were added, whatever the callers' addresses, including after a caller leaves and returns, after changes made during a notification, and around throwing handlers.

HttpRequestObservable promises that notifyAllObservers calls handlers in the order they were added, and it files each observer under the caller's address as "%p" text. These two facts together create a specific risk. If the table were ever ordered by key, handlers would run in address order, which looks plausible and is wrong. The tests should be able to tell the two orders apart, and at present they cannot do so reliably.

The cause is the way the callers are declared. Both the test for changes during a notification and the test for throwing handlers use `int a = 0, b = 0, c = 0;`. The language does not say how separate locals are laid out relative to each other, so a may lie below or above b depending on the compiler and its flags. The expected log {"a", "b"} is therefore a check of registration order only when the layout happens to disagree with key order.

An example makes this concrete. Suppose a is at 0x1004 and b is at 0x1008, and the table is sorted by key. The first round still logs "a", "b", and the assertion passes although the order is wrong. With a at 0x1008 and b at 0x1004, the same table logs "b", "a" and the assertion fails. The verdict on the same faulty table depends on the stack, not on the table.

The throwing test has a second gap that has nothing to do with addresses. Only c writes to the log, and the check expects exactly {"c"}. A run in the order c, a, b gives the same log and the same two reports in the same sequence. So the test named ThrowingHandlersAreAnnouncedAndTheRestStillRun would pass even if c had finished before anything threw, which is the one situation where its survival proves nothing.

I fix the address problem by taking the callers from one array, because elements of an array have addresses that rise with the index. References such as `int& a = callers[2];` keep the short names, so the handler bodies can still say &b and &c. I considered sorting separate locals by address at run time and assigning roles afterwards, but that is more code for a guarantee the array already gives.

The choice of index matters as much as the array. Two callers can always be mistaken for a rising or a falling sequence, so I want at least three in a round, added as middle, highest, lowest. That sequence is neither rising nor falling. With callers at 0x1000, 0x1004 and 0x1008, a table sorted upwards would log "low", "middle", "high", and one sorted downwards "high", "middle", "low". Only registration order gives "middle", "high", "low". I state this directly in a test of its own, so that a failure names the broken rule.

That same test also lets the middle caller leave and come back. Once it has been removed, its new observer is a fresh addition and belongs at the end, so the second round must log "high", "low", "again". A table that kept the old slot for a returning caller would put "again" first and be caught.

In the test for changes during a notification I add a fourth caller, d, and place the four as c, d, a, b from lowest to highest address. The first round now has three handlers and must log "a", "b", "d". The handler of a removes b and adds c, so afterwards the table should hold a, d, c. Once a is removed, the second round must log "d", "c". Since c has the lowest address of all, a table sorted upwards would give "c", "d" instead. The old expectation of a lone "c" could not say anything about where a late arrival is filed.

I also compare the filed keys, not only the log. The observable exposes its entries through observers(), each a pair of key and observer, so two small helpers are enough: one lists the keys it holds, the other builds the expected list with httpRequestObserverKey. After the first round this shows that b has gone and c has arrived before any further notification runs. In the throwing test it shows that both throwing handlers are still filed in their places, since being announced is not the same as being removed.

For the throwing test, a and b now write their names to the log before they throw. The expected log becomes {"a", "b", "c"}, which can only come about if c runs after both exceptions. I put c at the lowest address, a in the middle and b highest, so a table sorted by key in either direction breaks the log. The checks on the two reports, with their names and reasons, stay as they are.

One edge case concerns the keys being text. Text order matches address order only while the addresses print with the same number of digits. The elements of an int array lie a few bytes apart, so crossing such a boundary is practically impossible on a real stack, and it cannot make a correct table fail in any case. The expected results depend only on the order of the addObserver calls, so the worst outcome would be a slightly weaker check on that run.

As far as I can tell, nothing in the observable itself has to change. It keeps its observers in a vector of pairs, which fits the promised order, and I expect the sharper checks to pass against it. Two comments do need attention: the one inside a's handler, which spells out the expected output of both rounds and must now include d, and the opening description, which should say that registration order is covered and why the callers share an array.

@@ -4,7 +4,9 @@
  * addresses. It then calls notifyAllObservers and compares a shared log of handler names. The
  * tests check that a caller key holds at most one observer, and that changes made during a
  * notification apply from the next one. They also check that a throwing handler is reported to the
- * ExceptionListener while the later handlers still run.
+ * ExceptionListener while the later handlers still run. Handlers must run in the order they were
+ * added, not in the order of their keys, so tests of that order take their callers from one array,
+ * where the order of the addresses is known, and add them in a different one.
  */
 #include "foundation/http/HttpRequestObservable.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 using testing::ExceptionListener;
+
+// Lists the keys the observable holds, in the order it holds them.
+std::vector<std::string> filedKeys(const HttpRequestObservable& observable) {
+  std::vector<std::string> keys;
+  for (const auto& entry : observable.observers()) keys.push_back(entry.first);
+  return keys;
+}
+
+// Lists the observer keys of callers, in the order given.
+std::vector<std::string> keysOf(const std::vector<const void*>& callers) {
+  std::vector<std::string> keys;
+  for (const void* caller : callers) keys.push_back(httpRequestObserverKey(caller));
+  return keys;
+}
 
 // Builds a handler that appends name to log. The log is captured by reference, so it must outlive
 // every notification that can run the handler.
@@ -62,39 +78,75 @@
   EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
+// Middle, high, low is neither rising nor falling, so a table sorted by key cannot produce it.
+TEST(HttpRequestObservable, ObserversRunInTheOrderAddedWhateverTheirAddresses) {
+  auto observable = std::make_shared<HttpRequestObservable>();
+  int callers[3] = {};
+  int& low = callers[0];
+  int& middle = callers[1];
+  int& high = callers[2];
+  std::vector<std::string> log;
+  observable->addObserver(HttpRequestObserver::observerWithHandler(appending(log, "middle")), &middle);
+  observable->addObserver(HttpRequestObserver::observerWithHandler(appending(log, "high")), &high);
+  observable->addObserver(HttpRequestObserver::observerWithHandler(appending(log, "low")), &low);
+  EXPECT_EQ(filedKeys(*observable), keysOf({&middle, &high, &low}));
+  observable->notifyAllObservers();
+  EXPECT_EQ(log, (std::vector<std::string>{"middle", "high", "low"}));
+  log.clear();
+  // A caller that leaves and comes back does not get its old place again; it goes to the end.
+  observable->removeObserver(&middle);
+  observable->addObserver(HttpRequestObserver::observerWithHandler(appending(log, "again")), &middle);
+  EXPECT_EQ(filedKeys(*observable), keysOf({&high, &low, &middle}));
+  observable->notifyAllObservers();
+  EXPECT_EQ(log, (std::vector<std::string>{"high", "low", "again"}));
+}
+
 TEST(HttpRequestObservable, ChangesDuringANotificationCountFromTheNextOne) {
   auto observable = std::make_shared<HttpRequestObservable>();
-  int a = 0, b = 0, c = 0;
+  int callers[4] = {};
+  int& c = callers[0];
+  int& d = callers[1];
+  int& a = callers[2];
+  int& b = callers[3];
   std::vector<std::string> log;
   observable->addObserver(HttpRequestObserver::observerWithHandler([&](const auto& self) {
                             log.push_back("a");
                             // b is removed and c is added while a runs. b still runs in this round
-                            // and c waits for the next one, giving "a","b" and then "c".
+                            // and c waits for the next one, giving "a","b","d" and then "d","c".
                             self->removeObserver(&b);
                             self->addObserver(HttpRequestObserver::observerWithHandler(appending(log, "c")), &c);
                           }),
                           &a);
   observable->addObserver(HttpRequestObserver::observerWithHandler(appending(log, "b")), &b);
+  observable->addObserver(HttpRequestObserver::observerWithHandler(appending(log, "d")), &d);
   observable->notifyAllObservers();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
+  // After the round b is gone, and c stands behind d although its address is the lowest.
+  EXPECT_EQ(filedKeys(*observable), keysOf({&a, &d, &c}));
   log.clear();
   // Removing a before the second round stops it from logging again or adding c a second time.
   observable->removeObserver(&a);
   observable->notifyAllObservers();
-  EXPECT_EQ(log, std::vector<std::string>{"c"});
+  EXPECT_EQ(log, (std::vector<std::string>{"d", "c"}));
 }
 
 TEST(HttpRequestObservable, ThrowingHandlersAreAnnouncedAndTheRestStillRun) {
   ExceptionListener listener;
   auto observable = std::make_shared<HttpRequestObservable>();
-  int a = 0, b = 0, c = 0;
+  int callers[3] = {};
+  int& c = callers[0];
+  int& a = callers[1];
+  int& b = callers[2];
   std::vector<std::string> log;
-  observable->addObserver(HttpRequestObserver::observerWithHandler([](const auto&) {
+  // The throwing handlers log too, so the log shows that c ran after both of them.
+  observable->addObserver(HttpRequestObserver::observerWithHandler([&log](const auto&) {
+                            log.push_back("a");
                             // A thrown Exception is reported with its own name and reason.
                             throw Exception("empty object", "boom");
                           }),
                           &a);
-  observable->addObserver(HttpRequestObserver::observerWithHandler([](const auto&) {
+  observable->addObserver(HttpRequestObserver::observerWithHandler([&log](const auto&) {
+                            log.push_back("b");
                             // A standard exception is reported under kGenericExceptionName with
                             // what() as its reason. Reports arrive in the order the handlers were
                             // registered.
@@ -103,7 +155,9 @@
                           &b);
   observable->addObserver(HttpRequestObserver::observerWithHandler(appending(log, "c")), &c);
   observable->notifyAllObservers();
-  EXPECT_EQ(log, std::vector<std::string>{"c"});
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  // Throwing does not cost a handler its place.
+  EXPECT_EQ(filedKeys(*observable), keysOf({&a, &b, &c}));
   ASSERT_EQ(listener.exceptions.size(), 2u);
   EXPECT_EQ(listener.exceptions[0].name(), "empty object");
   EXPECT_EQ(listener.exceptions[0].reason(), "boom");
